The rigid body tests say almost nothing about rotation. Teleporting is checked with a rotation that amounts to no turn at all, the impulse test looks at linear velocity and position but not at spin, and angular velocity and angular damping are not exercised. A world that lost a body's orientation or spun it about the wrong axis could still pass. Please cover these: an impulse must not turn a body, a set spin must turn it about the world axis at the given rate, damping must slow a spin without stopping it, and a teleported rotation must reach both the pose and overlap queries.

The teleport test passes an unnormalised rotation to SetPose and then expects pose.rotation.w to be within 1e-6 of 1. A unit quaternion with w equal to 1 is the identity, so this input proves normalisation but says nothing about turning. If SetPose ignored the rotation and left the body at its default orientation, w would also read 1, and the position and overlap checks beside it would pass as well.

The impulse test has a similar gap. It checks the linear velocity right after ApplyImpulse, then steps sixty times and checks x and z. The header says the impulse acts at the centre of mass, so the box should travel without turning. An implementation that applied the impulse off centre would give the same linear velocity and almost certainly the same path of the origin, and the present checks would not notice the spin.

Angular velocity itself has a clear contract in PhysicsWorld: it is in rad/s about world axes, and angularDamping is the fraction of velocity lost per second. I want tests that pin down the rate, the axis and the damping separately, because each can be wrong while the others are right.

Comparing rotations needs some care. A quaternion q and its negative describe the same rotation, and a physics back end may hand back either one, so comparing components could fail for a correct result. I therefore compare where the actual and expected quaternions take the X and Y axes. Two axes fix a rotation completely, and the distance between the rotated vectors is close to the error angle in radians when that error is small. A dot product of the two quaternions would also tolerate the sign, but it is much less sensitive to small angles.

For the rate I use a spin of half pi rad/s for sixty steps, which is one second and so a quarter turn. I set angularDamping to 0, because the default of 0.05 would leave the turn a couple of degrees short and blur the result. The tolerance of 0.01 allows for the small error of a first-order integrator at this speed, which stays near 0.0001 rad over the second, but it rejects a missing step, which would cost about 0.026 rad.

The axis needs a second starting orientation. From an unturned body, world Y and body Y are the same direction, so a spin about either gives the same answer. I therefore run the same test from a body that is already a quarter turn about Z. With world axes, the expected rotation is the quarter turn about Y multiplied from the left onto the start. The body's X axis first goes to (0, 1, 0), and the spin about Y leaves it there. If the world wrongly used body axes, X would end at (0, 0, -1), about 1.41 away from the expected vector. A parameterised test fits here, since the two cases differ only in their start and share every check.

In the same test I read the angular velocity back immediately and again after the steps. With no damping, no gravity and no contact, a cube has nothing that should change its spin, so the value must hold. I also check that the body's origin stays where it was, since a pure spin must not move it. These reads use small tolerances rather than exact equality, because half pi is not exact in float and the simulation may convert it internally.

Damping is the one place where the contract leaves room. A body spinning at 4 rad/s with angularDamping 0.5 is left with 2 rad/s after one second if the loss compounds exactly to half. If each step instead takes 0.5 / 60 of the current speed, about 2.42 rad/s remains. I do not know from the interface which of the two the world uses, and both are reasonable readings, so I accept values between 1.9 and 2.5. That range still fails if damping is ignored, which would leave 4, or if it is applied in full on every step, which would leave almost nothing.

For teleporting I want to see the turn in the query results as well as in the pose. A box of half size 0.5 has its face at x = 0.5, so a sphere of radius 0.05 centred at x = 0.65 begins at 0.6 and misses it. Once the box is turned by 45 degrees about Z, its edge reaches about 0.71 along X, and the sphere's centre is inside the box. The query must therefore return nothing before SetPose and exactly this body after it. The body does not move, so only the rotation can explain the difference.

I pass that turn scaled by 2, so normalisation is tested with a real angle too. If the scaled quaternion were stored unchanged, rotating X by it would give roughly (-0.17, 2.83, 0) instead of (0.71, 0.71, 0), and the axis comparison would fail. I keep the existing teleport test as it is, because its direct check on w reports a normalisation fault more plainly than the axis comparison does.

I considered checking that a sleeping body wakes when its spin is set, but the interface promises waking for SetPose and SetLinearVelocity and does not mention it for SetAngularVelocity. A test should not invent that promise, so every spinning body here receives its velocity before the first step.

The opening comment describes what the tests do to bodies, so it should mention spinning as well. I also include the GLM headers for the constants and the quaternion functions directly, even though the scene builders and the pose header already bring them in, since the tests now use both by name. None of the existing checks changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Drops, pushes and teleports bodies in a PhysicsWorld and checks the pose and velocity read back
- * afterwards. Each test builds its own world, so no state passes between them, and addresses a
+ * Drops, pushes, spins and teleports bodies in a PhysicsWorld and checks the pose and velocity read
+ * back afterwards. Each test builds its own world, so no state passes between them, and addresses a
  * body by the BodyId its add call returned. Sixty steps of kFixedStep make one second: the impulse
  * test expects a body at 2 m/s to cover 2 m in them.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "scene_builders.h"
 
@@ -15,6 +17,17 @@
 
 using testing::AddFloor;
 using testing::BoxBody;
+
+glm::quat QuarterTurn(glm::vec3 axis) { return glm::angleAxis(glm::half_pi<float>(), axis); }
+
+// q and -q are the same rotation, so this compares where both take the X and Y axes instead of
+// comparing components.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float tolerance) {
+  EXPECT_LT(glm::distance(actual * glm::vec3(1.0f, 0.0f, 0.0f), expected * glm::vec3(1.0f, 0.0f, 0.0f)),
+            tolerance);
+  EXPECT_LT(glm::distance(actual * glm::vec3(0.0f, 1.0f, 0.0f), expected * glm::vec3(0.0f, 1.0f, 0.0f)),
+            tolerance);
+}
 
 struct RestCase {
   const char* name;
@@ -57,6 +70,9 @@
   for (int i = 0; i < 60; ++i) world.Step(PhysicsWorld::kFixedStep);
   EXPECT_NEAR(world.GetPose(body)->position.x, 2.0f, 1e-3f);
   EXPECT_NEAR(world.GetPose(body)->position.z, -0.5f, 1e-3f);
+  // The impulse acts at the centre of mass, so the body must travel without turning.
+  EXPECT_LT(glm::length(*world.AngularVelocity(body)), 1e-6f);
+  ExpectSameRotation(world.GetPose(body)->rotation, Pose{}.rotation, 1e-4f);
 }
 
 TEST(RigidBody, ImpulseWakesASleepingBody) {
@@ -69,6 +85,51 @@
   // An impulse of 5 on 1 kg gives 5 m/s, about 0.08 m in one step after gravity, so y is near
   // 0.58; a body still asleep would stay at 0.5.
   EXPECT_GT(world.GetPose(body)->position.y, 0.55f);
+}
+
+struct SpinCase {
+  const char* name;
+  glm::quat start;
+  glm::vec3 axis;  // unit length, in world space
+};
+
+class SpinTest : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinTest, AngularVelocityTurnsTheBodyAboutAWorldAxis) {
+  PhysicsWorld world;
+  world.SetGravity({0.0f, 0.0f, 0.0f});
+  RigidBodyDesc desc = BoxBody({0.0f, 0.0f, 0.0f});
+  desc.pose.rotation = GetParam().start;
+  desc.angularDamping = 0.0f;  // the default would leave the turn short of a quarter
+  const BodyId body = world.AddRigidBody(desc);
+  const glm::vec3 spin = GetParam().axis * glm::half_pi<float>();
+  ASSERT_TRUE(world.SetAngularVelocity(body, spin));
+  EXPECT_LT(glm::distance(*world.AngularVelocity(body), spin), 1e-5f);
+  for (int i = 0; i < 60; ++i) world.Step(PhysicsWorld::kFixedStep);
+  // Multiplying from the left turns about the world's axis, from the right about the body's own.
+  ExpectSameRotation(world.GetPose(body)->rotation, QuarterTurn(GetParam().axis) * GetParam().start, 0.01f);
+  EXPECT_LT(glm::distance(*world.AngularVelocity(body), spin), 1e-3f);
+  EXPECT_LT(glm::length(world.GetPose(body)->position), 1e-4f);
+}
+
+// Only the turned start tells world Y from the body's own Y.
+INSTANTIATE_TEST_SUITE_P(Rigid, SpinTest,
+                         ::testing::Values(SpinCase{"Unturned", Pose{}.rotation, {0.0f, 1.0f, 0.0f}},
+                                           SpinCase{"TurnedAboutZ", QuarterTurn({0.0f, 0.0f, 1.0f}),
+                                                    {0.0f, 1.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidBody, AngularDampingSlowsASpinWithoutStoppingIt) {
+  PhysicsWorld world;
+  world.SetGravity({0.0f, 0.0f, 0.0f});
+  RigidBodyDesc desc = BoxBody({0.0f, 0.0f, 0.0f});
+  desc.angularDamping = 0.5f;
+  const BodyId body = world.AddRigidBody(desc);
+  ASSERT_TRUE(world.SetAngularVelocity(body, {0.0f, 4.0f, 0.0f}));
+  for (int i = 0; i < 60; ++i) world.Step(PhysicsWorld::kFixedStep);
+  // 2 rad/s remain if the loss compounds to exactly half, about 2.42 if each step takes 0.5 / 60.
+  EXPECT_GT(world.AngularVelocity(body)->y, 1.9f);
+  EXPECT_LT(world.AngularVelocity(body)->y, 2.5f);
 }
 
 TEST(RigidBody, KinematicBodyIgnoresGravityAndImpulses) {
@@ -142,5 +203,18 @@
       << "queries see the new pose";
 }
 
+TEST(RigidBody, SetPoseTurnsTheShapeThatQueriesSee) {
+  PhysicsWorld world;
+  world.SetGravity({0.0f, 0.0f, 0.0f});
+  const BodyId body = world.AddRigidBody(BoxBody({0.0f, 0.0f, 0.0f}));
+  // Outside the face at x = 0.5, but inside the edge, which reaches x = 0.71 after a 45 degree turn.
+  const glm::vec3 probe(0.65f, 0.0f, 0.0f);
+  EXPECT_TRUE(world.OverlapSphere(probe, 0.05f).empty());
+  const glm::quat turn = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(world.SetPose(body, {{0.0f, 0.0f, 0.0f}, 2.0f * turn}));
+  ExpectSameRotation(world.GetPose(body)->rotation, turn, 1e-4f);
+  EXPECT_EQ(world.OverlapSphere(probe, 0.05f), std::vector<BodyId>{body});
+}
+
 }  // namespace
 }  // namespace bf::physics
